ModelCacheInspector::evaluate and weightsComplete disagree about what a weight file is. When the index of a sharded model names weight files that do not end in ".safetensors", weightsComplete accepts them. A folder that holds only such files is nevertheless graded absent, as if nothing of the model were there. It should be graded partial, whatever the size of those files, because the index says they belong to the model. This matters because absent and partial tell a caller different things about leftover data. Folders without any file of the model must stay absent, and the conditions for healthy must not change.

The fault is a disagreement between two tests in the same inspection. isRelevant decides whether a folder holds anything of the model, and it accepts four fixed names plus whatever isWeightFile accepts, which is the ".safetensors" suffix. weightsComplete takes its required names from the index when there are any, and its comment says outright that the suffix plays no part there. So a file can be a required weight for weightsComplete and yet be no entry of the model at all for isRelevant.

The result shows in evaluate, where an empty relevant list returns ModelCacheHealth::absent. That return comes before the index is consulted, because the index text is only passed to weightsComplete further down, once a tokenizer and a configuration are established. By then the wrong answer has already been given for a folder whose only model files are weights with another suffix.

Take an index whose weight_map is {"a": "weights-1.bin", "b": "weights-2.bin"} and a folder with the single entry weights-1.bin of 5,000,000 bytes. Under the present lines isRelevant rejects the name, relevant stays empty and the grade is absent. Under the new lines the indexed names are {"weights-1.bin", "weights-2.bin"}, the entry is relevant, and evaluate goes on to the tokenizer check. There is no tokenizer, so the grade is partial, which is right for a folder that holds half of the weights.

The header describes absent as a folder without any entry of the model, and it lists weights among those entries. The fix therefore brings the code in line with the documented contract instead of altering it. ModelFolder.cpp returns the result of evaluate directly, so the wrong grade goes straight to whoever asks about the folder. A consumer that treats absent as "nothing here" would probably overlook files that take up a lot of space.

One obvious alternative is to teach isWeightFile more suffixes, such as ".bin". I reject that because isWeightFile also serves the looser test that applies without usable names from the index. A wider suffix list there would let an arbitrary large .bin file make a folder healthy, which goes beyond this problem and contradicts the header's promise about ".safetensors". It would also remain a guess, whereas the index states exactly which files are meant.

So isRelevant gets the set of indexed names as a second argument and accepts a name that is in the set. The suffix test stays beside it, because a ".safetensors" file that the index does not name is still a sign of a model, and such a folder is partial today. Its first parameter becomes a const std::string&, since the set is keyed by std::string and a lookup by std::string_view would need a conversion.

evaluate now needs the names before it can decide between absent and partial. If it then passed the raw text to weightsComplete, the same index would be parsed twice for a folder with a configuration and a tokenizer. I therefore split the present body of weightsComplete into two helpers in the unnamed namespace. indexedWeightNames turns the optional text into a set, and hasCompleteWeights judges the files against that set. weightsComplete keeps its signature and simply combines the two, so evaluate and direct callers share one rule for complete weights.

The split also simplifies the data. The present code treats a missing optional and an empty set in the same way, so indexedWeightNames can return an empty set for both. The comment about all_of stays with the empty check, because the danger it describes is still there: over no names all_of is true, and a folder without weights would pass. The separate check for an empty file list can go. With at least one indexed name and no files, the inner any_of is false and so is all_of, while the looser any_of over no files is false as well.

The cost moves slightly. Today the index is parsed only when weightsComplete is reached, and from now on it is parsed for every folder that the GGUF branch does not settle. The names are read after that branch, so a folder with a GGUF file still avoids the work. The caller has already read the text by then, and parseJsonText is linear in its size, so I accept this in exchange for a correct grade.

Size plays no part in relevance, as the comment about a 1-byte config.json already says. An indexed weights-1.bin of 0 bytes therefore makes the folder partial too, which suits a download that stopped early. An index whose named files are all missing does not make the folder partial by itself: with only README.md beside the index from my example, both the present and the new lines give absent. Unparsable index text yields no names, so relevance then rests on the fixed names and the suffix, as it does today.

Healthy is not affected. It still needs a tokenizer, a configuration and complete weights, and the completeness rule is moved without a change in outcome. With config.json and tokenizer.json of 100 bytes each and both .bin files at 5,000,000 bytes, the grade is healthy before and after. If weights-2.bin has 999,999 bytes instead, it is partial before and after. The only grade that changes is absent becoming partial, and only when an indexed file is present.

A test should pin the lone weights-1.bin with the two-file index as partial, once at 5,000,000 bytes and once at 0 bytes. Beside it belong the README.md case and the same lone .bin file without an index, both of which must stay absent. A complete folder with indexed .bin weights should be checked as healthy, so that relevance and completeness are seen to agree. The existing calls of weightsComplete with an empty file list, with and without an index, already cover the check that I fold away, and both must still give false.

@@ -1,9 +1,10 @@
 /*
  * Grades a model folder from a list of names and sizes, without touching the disk. evaluate
- * settles GGUF folders first, then asks for a tokenizer, a configuration and, through
- * weightsComplete, the weights. weightsComplete takes its list of required files from
- * expectedWeightFiles and falls back to a looser test when that yields no names. A file whose size
- * could not be read counts as 0 bytes and so fails each size test.
+ * settles GGUF folders first, then takes the weight names from the index, since a file named there
+ * belongs to the model whatever its suffix. After that it asks for a tokenizer, a configuration
+ * and the weights. evaluate and weightsComplete judge the weights by the same helper,
+ * hasCompleteWeights, which falls back to a looser test when the index yields no names. A file
+ * whose size could not be read counts as 0 bytes and so fails each size test.
  */
 #include "Cleanup/ModelCache/ModelCacheInspector.hpp"
 
@@ -28,13 +29,42 @@
     return name.ends_with(kWeightsSuffix);
 }
 
-bool isRelevant(std::string_view name) {
+// Whether the entry belongs to a model. A name from the index counts whatever its suffix, just as
+// it does in hasCompleteWeights.
+bool isRelevant(const std::string& name, const std::set<std::string>& indexed) {
     return name == kConfig || name == kTokenizerJSON || name == kTokenizerModel ||
-           name == kTokenizerConfig || isWeightFile(name);
+           name == kTokenizerConfig || isWeightFile(name) || indexed.contains(name);
 }
 
 bool isLargeEnough(const ModelCacheFile& file) {
     return file.size >= ModelCacheInspector::minimumWeightFileBytes;
+}
+
+// The weight file names of the index; empty without an index or with one that yields no names.
+std::set<std::string> indexedWeightNames(const std::optional<std::string>& weightIndexJSON) {
+    if (!weightIndexJSON) {
+        return {};
+    }
+    return ModelCacheInspector::expectedWeightFiles(*weightIndexJSON)
+        .value_or(std::set<std::string>{});
+}
+
+bool hasCompleteWeights(const std::vector<ModelCacheFile>& files,
+                        const std::set<std::string>& indexed) {
+    // An empty set must take this path: all_of over no names is true and would pass a folder
+    // without weights.
+    if (indexed.empty()) {
+        return std::any_of(files.begin(), files.end(), [](const ModelCacheFile& f) {
+            return isWeightFile(f.name) && isLargeEnough(f);
+        });
+    }
+    // If the index names two files and one is missing or has 999,999 bytes, the weights are
+    // incomplete. Names must match exactly, and the suffix plays no part here.
+    return std::all_of(indexed.begin(), indexed.end(), [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&name](const ModelCacheFile& f) {
+            return f.name == name && isLargeEnough(f);
+        });
+    });
 }
 
 } // namespace
@@ -50,11 +80,12 @@
         return std::any_of(gguf.begin(), gguf.end(), isLargeEnough) ? ModelCacheHealth::healthy
                                                                     : ModelCacheHealth::partial;
     }
+    const std::set<std::string> indexed = indexedWeightNames(weightIndexJSON);
     std::vector<ModelCacheFile> relevant;
     std::copy_if(files.begin(), files.end(), std::back_inserter(relevant),
-                 [](const ModelCacheFile& f) { return isRelevant(f.name); });
-    // Presence counts here whatever the size: a folder with just a 1-byte config.json is partial,
-    // not absent.
+                 [&indexed](const ModelCacheFile& f) { return isRelevant(f.name, indexed); });
+    // Presence counts here whatever the size: a folder with just a 1-byte config.json, or just an
+    // empty file that the index names, is partial, not absent.
     if (relevant.empty()) {
         return ModelCacheHealth::absent;
     }
@@ -69,7 +100,7 @@
     if (!hasTokenizer) {
         return ModelCacheHealth::partial;
     }
-    if (present(kConfig) && weightsComplete(files, weightIndexJSON)) {
+    if (present(kConfig) && hasCompleteWeights(files, indexed)) {
         return ModelCacheHealth::healthy;
     }
     return ModelCacheHealth::partial;
@@ -93,7 +124,8 @@
         return std::nullopt;
     }
     // The map's values are file names, and many tensors share one file; the set keeps each name
-    // once. Values that are not strings are skipped, so the set can end up empty.
+    // once. Values that are not strings are skipped, so the set can end up empty. A name is taken
+    // whatever its suffix.
     std::set<std::string> names;
     for (const auto& entry : map->items()) {
         if (entry.value().is_string()) {
@@ -105,27 +137,7 @@
 
 bool ModelCacheInspector::weightsComplete(const std::vector<ModelCacheFile>& files,
                                           const std::optional<std::string>& weightIndexJSON) {
-    std::optional<std::set<std::string>> expected;
-    if (weightIndexJSON) {
-        expected = expectedWeightFiles(*weightIndexJSON);
-    }
-    // An empty set must take this path too: all_of over no names is true and would pass a folder
-    // without weights.
-    if (!expected || expected->empty()) {
-        return std::any_of(files.begin(), files.end(), [](const ModelCacheFile& f) {
-            return isWeightFile(f.name) && isLargeEnough(f);
-        });
-    }
-    if (files.empty()) {
-        return false;
-    }
-    // If the index names two files and one is missing or has 999,999 bytes, the weights are
-    // incomplete. Names must match exactly, and the suffix plays no part here.
-    return std::all_of(expected->begin(), expected->end(), [&files](const std::string& name) {
-        return std::any_of(files.begin(), files.end(), [&name](const ModelCacheFile& f) {
-            return f.name == name && isLargeEnough(f);
-        });
-    });
+    return hasCompleteWeights(files, indexedWeightNames(weightIndexJSON));
 }
 
 } // namespace orlune
